When a locker is opened with the user's password, or locks the session by itself, the login manager typically updates the session's LockedHint without sending Lock or Unlock. The watcher looks at that hint only when it starts, so after a Lock it can hold the saver off long after the user is back. It should follow later changes of LockedHint in both directions, treating an unlock as someone's return.

At present the constructor subscribes to two signals of the session's object, Lock and Unlock, and the comment at the top says that LockedHint counts only as it stands when the watcher starts. Lock and Unlock are requests that logind passes to the locker. When the user types the password, the locker closes by itself and normally reports this with a change of LockedHint, not with Unlock. So onUnlock does not run, and sessionLocked(false) is not called for that unlock. IdleWatcher::startsSaver needs the session to be unlocked, so one Lock can keep the saver from starting for the rest of the watcher's life.

The hint's changes arrive as the standard PropertiesChanged signal on the same object, so I subscribe to that next to the other two. Reading the property again at intervals would also work, but it needs a timer and a blocking call, while this class already hands over whatever arrives on the bus. The new handler passes its result to onLock or onUnlock, so a hint that turns false also calls resumed(). That is right here, because somebody has just unlocked the session and the idle time should start again.

Take a session that receives Lock and is then unlocked by password, with LockedHint going to true and back to false. Under the present lines only Lock is heard, sessionLocked stays true, and startsSaver returns false however long the desktop is idle. Under the new lines the change to false reaches onUnlock, which clears the lock and the idle state, and the saver can start after the next full idle time. In a second case the locker starts by itself and sets the hint to true with no Lock signal. Today the watcher does not notice; with the new handler the saver holds off, and one that is already playing rests.

PropertiesChanged carries an interface name and then a dictionary of names and variants. The handler ignores other interfaces, skips properties other than LockedHint, and gives up on a message that it cannot read, leaving the watcher as it was. An explicit Unlock followed by the hint turning false calls onUnlock twice, which only clears the same flags again. A locker that never sets the hint still depends on Unlock, because then there is nothing else on the bus to hear. The new match needs no slot member: with a null slot, sd-bus ties the match to the bus object, so it goes away when the bus is released. If the match cannot be added, the constructor takes the same drop path as for the other two.

A test needs a stand-in login1 service on a private bus. It should pin down that Lock followed by LockedHint false lets the saver start again after a new idle period, that LockedHint true alone holds it off, and that a PropertiesChanged naming only another property, such as IdleHint, changes nothing.

@@ -1,7 +1,8 @@
 // The session's lock as logind tells it: the session is the one of XDG_SESSION_ID, else the one this
-// process runs in; its object sends Lock when the session is to be locked and Unlock when it is not. What
-// the session's LockedHint says when the watcher starts counts too, so that it does not start a saver over
-// a session already locked.
+// process runs in; its object sends Lock when the session is to be locked and Unlock when it is not. The
+// session's LockedHint counts too: what it says when the watcher starts, so that it does not start a saver
+// over a session already locked, and its changes after that, since a locker opened with the password
+// changes the hint and sends no Unlock.
 #include "hosts/session_lock.hpp"
 
 #include <poll.h>
@@ -41,6 +42,25 @@
     return 0;
 }
 
+// Properties of the session changed: when LockedHint is among them, its new value counts as Lock or Unlock.
+// A message that cannot be read changes nothing.
+int onChanged(sd_bus_message* m, void* data, sd_bus_error* error) {
+    const char* interface = nullptr;
+    if (sd_bus_message_read(m, "s", &interface) <= 0 || std::string(interface) != SESSION) return 0;
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return 0;
+    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read(m, "s", &name) <= 0) return 0;
+        if (std::string(name) == "LockedHint") {
+            int locked = 0;
+            if (sd_bus_message_read(m, "v", "b", &locked) <= 0) return 0;
+            return locked != 0 ? onLock(m, data, error) : onUnlock(m, data, error);
+        }
+        if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SessionLock::SessionLock(IdleWatcher& watcher) : watcher_(watcher) {
@@ -49,7 +69,10 @@
     if (id.empty()) return;  // no login manager's session: nothing to follow
     if (sd_bus_open_system(&bus_) < 0 || sd_bus_path_encode("/org/freedesktop/login1/session", id.c_str(), &path) < 0 ||
         sd_bus_match_signal(bus_, &lock_, LOGIN, path, SESSION, "Lock", onLock, &watcher_) < 0 ||
-        sd_bus_match_signal(bus_, &unlock_, LOGIN, path, SESSION, "Unlock", onUnlock, &watcher_) < 0) {
+        sd_bus_match_signal(bus_, &unlock_, LOGIN, path, SESSION, "Unlock", onUnlock, &watcher_) < 0 ||
+        // With no slot of its own, this match lives as long as the bus.
+        sd_bus_match_signal(bus_, nullptr, LOGIN, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                            onChanged, &watcher_) < 0) {
         std::free(path);
         drop("cannot follow the login session on the system bus");
         return;
